Pictures of a screen area don't follow the monitor layout. The screen's size stays the one from when the connection was opened. After a monitor is plugged in, an area on it is cut away. After one is removed, an area can reach past the real screen. Where monitors of different sizes leave a gap, the picture also holds pixels that no monitor displays. The reported screen area and area pictures should follow the current size, and gaps should come out black whenever the server lists monitors, without changing the reported rectangle.

The comment at the top of the file promises that monitors and output names are queried afresh, so that a changed layout shows at the next call. screen_area does not live up to that idea. It builds its rectangle from DisplayWidth and DisplayHeight, which are macros that read fields of the Display structure. Xlib fills those fields when the connection is opened and refreshes them only if the program passes RandR events to XRRUpdateConfiguration. I expect that this connection never does so, because it is used for queries and not for an event loop.

The stale size matters because grab_area relies on it. An area is cut to the screen before it is read, so a wrong screen gives a wrong cut. Suppose the connection is opened on a single 1920x1080 monitor, and a 1280x1024 monitor is then attached at x = 1920. The root window is now 3200x1080, but screen_area still returns {0, 0, 1920, 1080}. For the area {1800, 900, 400, 180}, taken becomes {1800, 900, 120, 180}, and the 280 columns on the new monitor are silently missing.

The opposite change is worse. If the connection is opened with both monitors and the right one is then removed, the cached width is still 3200. The same area passes the cut whole, although only 120 of its columns exist. The server refuses to read an image beyond the root window, so the call probably ends in an Error instead of a narrower picture. With the size of now, the cut gives 120 columns, and the request stays inside the root window.

I want to ask the server for the size of the root window on each call. XGetGeometry does this in one round trip and belongs to plain Xlib, which the file already includes. Calling XRRUpdateConfiguration would need an event to feed it, and so some event handling in a class that has none. The bounding box of the monitors would not do either: the interface describes screen_area as the whole screen the monitors show parts of, and the root window may be larger than that box.

A correct size exposes the second half of the problem. An X screen is one rectangle, while the monitors on it need not fill it. In the layout above, the right monitor ends at row 1024 and the screen at row 1080, so a strip of 56 rows below the right monitor is displayed nowhere. The root window still has pixels there: a window that hangs over the edge is drawn into them, and old content may remain. At present grab_area returns whatever grab gives for the cut rectangle, so the caller receives those pixels as if they were on a monitor.

I make such pixels black and leave the rectangle alone. Shrinking taken to the monitors would not remove a gap in a corner, and it would change the meaning of a result that callers use to place the picture. With black gaps, the picture keeps the size of taken, and each pixel still sits where its coordinates say. An area that lies wholly in a gap gives a black picture of its full size, whereas an area off the screen still returns the empty picture through the existing early return.

The work goes into a helper, blank_gaps, which runs on the finished picture. It allocates a zeroed buffer of the same size and copies over the intersection of the picture's rectangle with each monitor. Working out the gaps themselves would mean subtracting rectangles from one another, which is harder to get right than copying the covered parts. Overlapping monitors, as in a mirrored setup, need no special case, because the same bytes are simply copied twice. Grabbing each monitor's part separately would also avoid the gaps, but the parts would then come from different moments, while one grab keeps the picture consistent.

In the example, the new code finds taken equal to {1800, 900, 400, 180} and a row of 1600 bytes. The left monitor contributes {1800, 900, 120, 180}, and the right one contributes {1920, 900, 280, 124}, which starts 480 bytes into each row and is 1120 bytes long. The remaining 280 by 56 pixels stay zero. The fourth byte of those pixels is zero too. That should be harmless, because the program treats pictures of the root window as BGRX, where this byte is padding.

Most areas probably lie inside a single monitor, and they should not pay for a second buffer. The helper therefore first checks whether some monitor's rectangle contains the whole picture, and if so returns without touching it. The area {100, 100, 300, 200} in the same layout takes that path, and its bytes are exactly what grab returned. When two monitors cover the area only together, the buffer is built, but every pixel is copied and the content is the same.

An empty monitor list needs a decision. query_monitors already substitutes the whole screen where the server has no monitor list, but a server may have the list and nothing in it, for example when every output is off. Blanking everything would then turn a readable picture black on the strength of missing information. I leave the picture as it is in that case, since without monitors there is no layout from which to tell a gap.

The monitor query comes after the check for an empty taken, so an area off the screen costs no additional request beyond the geometry one. I list the monitors before the picture is taken. The layout can still change between the size query, the list and the grab, and I don't lock the server against that, because freezing every other client for a preview is too high a price. The two new queries can throw an Error, which the interface already documents for screen_area and grab_area.

Tests should cover a root window that is resized after the desktop has been opened, with screen_area and taken following the new size in both directions. A layout with monitors of unequal height should pin down that the gap is black, that the pixels on both monitors survive at their places, and that taken still includes the gap. One more case should check that an area inside one monitor matches the same rectangle read through grab. The comment at the top also has to mention the screen's size and the black gaps.

@@ -1,17 +1,22 @@
 /*
  * Serves the desktop interface from a single X connection that the object opens when it is built.
- * Monitors and output names are queried afresh on each call, so a changed layout shows at the next
- * one. Both grabbing methods end in grab: an area is first cut to the screen and then handed on as
- * a made-up monitor. The connection must stay on one thread, which is checked before it is used.
+ * Monitors, output names and the screen's size are queried afresh on each call, so a changed layout
+ * shows at the next one. Both grabbing methods end in grab: an area is first cut to the screen and
+ * then handed on as a made-up monitor, and what no monitor shows of it is turned black afterwards.
+ * The connection must stay on one thread, which is checked before it is used.
  */
 #include <X11/Xlib.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/async/affinity.hpp"
 #include "base/error.hpp"
+#include "base/rect.hpp"
 #include "platform/x11/capture.hpp"
 #include "platform/x11/connection.hpp"
 #include "platform/x11/grabber.hpp"
@@ -19,6 +24,50 @@
 
 namespace vellora::platform::x11 {
 namespace {
+
+// The root window's rectangle as the server has it now. DisplayWidth and DisplayHeight would give
+// the size from when the connection was opened, which a later change of the layout leaves behind.
+PhysicalRect query_screen(Display* display) {
+  Window root = None;
+  int x = 0;
+  int y = 0;
+  unsigned int w = 0;
+  unsigned int h = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &w, &h, &border, &depth)) {
+    throw Error("couldn't read the size of the screen");
+  }
+  return PhysicalRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+// Turns the pixels of `picture` black that none of `monitors` shows. `at` is where the picture
+// lies on the screen. Without any monitor there is no telling what a gap is, and it stays as is.
+void blank_gaps(Picture& picture, const PhysicalRect& at,
+                const std::vector<MonitorEntry>& monitors) {
+  const bool whole = std::any_of(monitors.begin(), monitors.end(),
+                                 [&](const MonitorEntry& m) { return contains(m.rect, at); });
+  if (whole || monitors.empty()) {
+    return;
+  }
+  // Copying what is shown into a black picture spares working out the shape of the gaps, and
+  // monitors that overlap do no harm.
+  std::vector<uint8_t> shown(picture.bgra.size());
+  const size_t row = picture.width * size_t{4};
+  for (const auto& m : monitors) {
+    const PhysicalRect part = intersection(at, m.rect);
+    if (part.empty()) {
+      continue;
+    }
+    const size_t left = static_cast<size_t>(part.x - at.x) * 4;
+    const size_t bytes = static_cast<size_t>(part.w) * 4;
+    for (int32_t y = part.y; y < part.bottom(); ++y) {
+      const size_t offset = static_cast<size_t>(y - at.y) * row + left;
+      std::memcpy(shown.data() + offset, picture.bgra.data() + offset, bytes);
+    }
+  }
+  picture.bgra = std::move(shown);
+}
 
 class X11Desktop final : public Desktop {
  public:
@@ -76,20 +125,22 @@
 
   PhysicalRect screen_area() override {
     thread_.check(kWhat);
-    Display* d = display_.get();
-    return PhysicalRect{0, 0, DisplayWidth(d, DefaultScreen(d)),
-                        DisplayHeight(d, DefaultScreen(d))};
+    return query_screen(display_.get());
   }
 
   Picture grab_area(const PhysicalRect& area, PhysicalRect& taken) override {
     // The thread check happens inside screen_area. `taken` is set even when nothing overlaps, so
-    // the caller can tell an empty result by its rectangle.
+    // the caller can tell an empty result by its rectangle. Gaps between the monitors stay part of
+    // it and are black in the picture.
     taken = intersection(area, screen_area());
     if (taken.empty()) {
       return {};
     }
-    return grab(MonitorEntry{"the screen", taken, static_cast<uint32_t>(taken.w),
-                             static_cast<uint32_t>(taken.h)});
+    const auto all = query_monitors(display_.get());
+    Picture picture = grab(MonitorEntry{"the screen", taken, static_cast<uint32_t>(taken.w),
+                                        static_cast<uint32_t>(taken.h)});
+    blank_gaps(picture, taken, all);
+    return picture;
   }
 
   std::unique_ptr<ScreenCapture> open_capture(const MonitorEntry& monitor) override {
